The code that fills the report's in-memory data sets repeats itself. The sequence that compiles test points, signatures and standards used for a calibration, with its check that the sources were supplied, is written out once for single mode and once for history mode. The sequence that empties a data set before refilling it also appears twice, and the test point loop mixes row handling with result lookup and measurement columns. A change to one copy can easily miss the other, and then the two calibration reports would disagree. Put each of these steps in one place, with report contents unchanged.

Two routes lead to a compiled calibration. In single mode the `onOpened` hook locates the first selected calibration and fills three data sets for it. In history mode `compileCurrent` fills the same three for the row the header is on. Both run `CompileTestPoints`, then `CompileSignatures`, then `CompileStandardsUsed`, and both first check `connection_`, `testPointResults_` and `compiledTestPoints_`. One states the check as an early return and the other as a positive condition around the calls, so it takes a moment to see that they are the same.

The risk is in the next change. If a further data set has to follow the calibration at hand, someone has to add its call in both routes. Missing one gives a report that is right in history mode and stale or empty in single mode, or the reverse, and nothing in the code would point at the omission. The sequence is one rule and should be written once.

The obvious shortcut is to have the `onOpened` hook call `compileCurrent(*h)`, but the two routes are not quite identical. `compileCurrent` takes the calibration id from the header's current row, while the hook uses the selected id itself. The hook ignores the return value of `locate`, so when no row matches, the header's own `calibration_id` may be a different one. The shortcut would then compile another calibration than the one selected.

So the shared step has to receive the gage id and the calibration id from its caller. I could give `compileCurrent` another parameter, but it is a private member declared in the class, and I want to leave the class declaration alone. A file-local function, `CompileCalibration`, does the job. It takes the connection, the four data sets and the two ids. Seven parameters is a lot, but both callers pass them in the same order and no new state is needed.

The check moves into `CompileCalibration`, so the connection, the two borrowed data sets and the signature set arrive as pointers. The signature set is created by `setTestPointSources`, together with the other sources, so it is null only when the connection is null as well, and the function returns before dereferencing it. I keep that explanation beside the check, because without it the unchecked `*signatures` looks like an oversight. The standards set belongs to the `ReportData` object and is passed by reference.

Moving the check has one small consequence: the header's values are now read as arguments before the check runs. `ReportDataset::value` is a const accessor that gives a null value for an unknown field or for no row, so with the sources missing the extra read is harmless and still nothing is compiled. In `compileCurrent` the calibration id is also read once instead of three times. Compiling should not move the header, so all three steps get the id they get today.

Take a single mode report with calibrations 10 and 11 selected. At present the hook takes 10 from the front of `selectedCalibrations_`, locates it, and compiles test points with the header's `gage_id` and 10, then signatures and standards for 10. With the shared function the hook locates 10 in the same way and passes the header's `gage_id` and 10, so the same three calls run in the same order. Calibration 11 is not compiled in either case.

If the selection were instead 12 and the header had no such row, `locate` would return false. The present lines still compile for 12, with the gage of whatever row the header is on, and so do the new ones. Whether that is the best outcome is a separate question that a cleanup should not settle. I put a short comment at the call saying that the selected id is meant, so that nobody later simplifies it to the header's value.

The emptying sequence is a simpler case. `CompileStandardsUsed` and `CompileTestPoints` each cancel a pending edit, then loop while the data set is not empty, going to the first row and removing it. The order matters, because the cancel has to come before the removals, and only one of the two copies has a comment saying so. `RemoveAllRows` holds the sequence and the comment. In both functions it runs ahead of the null checks, so a null gage or calibration id still leaves an emptied list. Closing and reopening the data set might also empty it, but it would send other signals, so I keep the row by row removal.

In `CompileTestPoints` the loop body does three jobs at once. It finds the saved result through a filter on `testPointResults`, it writes the measurement texts through a table of column names, and it adds the row. The first two are self-contained, and having them inline hides the fact that every test point gets a row. I move the lookup to `SavedResult` and the column writing to `SetMeasuredValues`, so that the loop reads as a list of what goes into a row.

The condition on the name stays in the loop, because it is a rule about the list and not about the lookup. For a test point with id 7 and a name, calibration 10 gives the filter `testpoint_id=7 and calibration_id=10` both today and afterwards, and the first matching row supplies `result`. With no matching row, the present code leaves `result` as a default `QString`, and `SavedResult` returns one. For an unnamed test point no filter is set at all, and the result is empty, as it is now.

`SetMeasuredValues` receives the reading that the loop has already chosen, including the default one for a test point without readings, and writes the same ten texts followed by `decision_rule`. It is called only when `measured` is true, inside the same block as before, so a list without those columns is not asked for a field it lacks. `Dataset::setValue` probably throws for an unknown name, as `value` does, so this condition has to stay where it is.

I put the four functions in the unnamed namespace at the top, since nothing else needs them. `CompileTestPoints`, `CompileStandardsUsed` and `CompileSignatures` are declared in headers, so `CompileCalibration` can call them ahead of their definitions here. The public functions keep their signatures, and code that calls `setTestPointSources`, `setSingleMode` or `setHistoryMode` needs no change.

Tests should pin down that the two routes agree: opening the header in single mode and walking to the same calibration in history mode should give equal test points, signatures and standards. It is also worth checking that a second compile replaces the rows of the first, that an unnamed test point keeps its row with an empty result, and that a header used without `setTestPointSources` leaves the standards set empty. A selected id that the header lacks deserves a case too, because it is the one input on which the tempting shortcut would differ.

@@ -80,17 +80,70 @@
     mutable bool cacheValid_ = false;
 };
 
+// Cancels any pending edit before deleting, then removes every row, one at a time, from the first.
+void RemoveAllRows(Dataset &dataset)
+{
+    dataset.cancel();
+    while (!dataset.isEmpty()) {
+        dataset.first();
+        dataset.remove();
+    }
+}
+
+// The result a calibration saved for a test point, or an empty text when it saved none. The filter
+// picks the test point's rows within the calibration, and the first match's result is used; the
+// filter stays set afterwards.
+QString SavedResult(Dataset &testPointResults, qlonglong testPointId, const QVariant &calibrationId)
+{
+    testPointResults.setFilter(QStringLiteral("testpoint_id=%1 and calibration_id=%2")
+                                   .arg(testPointId)
+                                   .arg(calibrationId.toLongLong()));
+    if (testPointResults.isEmpty())
+        return QString();
+    testPointResults.first();
+    return testPointResults.text(QStringLiteral("result"));
+}
+
+// Writes a test point's limits, readings and verdicts, and the decision rule in words, to the row
+// being added. The list must have the measurement columns.
+void SetMeasuredValues(Dataset &compiledTestPoints, const ReportedReading &reading, const QString &ruleWords)
+{
+    const std::pair<const char *, const QString *> texts[] = {
+        {"nominal", &reading.nominal},
+        {"lower_limit", &reading.lowerLimit},
+        {"upper_limit", &reading.upperLimit},
+        {"unit", &reading.unit},
+        {"as_found", &reading.asFound},
+        {"as_left", &reading.asLeft},
+        {"uncertainty", &reading.uncertainty},
+        {"verdict_found", &reading.verdictFound},
+        {"verdict_left", &reading.verdictLeft},
+        {"tur", &reading.tur}};
+    for (const auto &[field, text] : texts)
+        compiledTestPoints.setValue(QLatin1String(field), *text);
+    compiledTestPoints.setValue(QStringLiteral("decision_rule"), ruleWords);
+}
+
+// Fills every data set that follows the calibration at hand: test points, signatures and
+// standards used. Both calibration reports compile through here.
+void CompileCalibration(GageConnection *connection, Dataset *testPointResults, Dataset *compiledTestPoints,
+                        Dataset *signatures, Dataset &standards, const QVariant &gageId,
+                        const QVariant &calibrationId)
+{
+    // Does nothing until setTestPointSources has supplied the connection and data sets. That call
+    // also creates the signature set, so signatures is set whenever these checks pass.
+    if (!connection || !testPointResults || !compiledTestPoints)
+        return;
+    CompileTestPoints(*connection, *testPointResults, *compiledTestPoints, gageId, calibrationId);
+    CompileSignatures(*connection, *signatures, calibrationId);
+    CompileStandardsUsed(*connection, standards, calibrationId);
+}
+
 }  // namespace
 
 void CompileStandardsUsed(GageConnection &connection, Dataset &standards, const QVariant &calibrationId)
 {
-    // Cancels any pending edit before deleting, then removes every row, one at a time, from the
-    // first.
-    standards.cancel();
-    while (!standards.isEmpty()) {
-        standards.first();
-        standards.remove();
-    }
+    RemoveAllRows(standards);
     // The data set is left empty for a null or invalid id, or when trace tables are missing from
     // the database.
     if (calibrationId.isNull() || !calibrationId.isValid() || !MissingTraceTables(connection).isEmpty())
@@ -115,11 +168,7 @@
 void CompileTestPoints(GageConnection &connection, Dataset &testPointResults, Dataset &compiledTestPoints,
                        const QVariant &gageId, const QVariant &calibrationId)
 {
-    compiledTestPoints.cancel();
-    while (!compiledTestPoints.isEmpty()) {
-        compiledTestPoints.first();
-        compiledTestPoints.remove();
-    }
+    RemoveAllRows(compiledTestPoints);
     // Without a gage, the list stays empty.
     if (gageId.isNull())
         return;
@@ -151,18 +200,10 @@
     }
     for (int r = 0; r < testPoints.recordCount(); ++r) {
         const QString name = testPoints.valueAt(r, nameColumn).toString();
+        // Results are looked up only for named test points.
         QString result;
-        // Results are looked up only for named test points. The filter picks this test point's
-        // rows within the calibration, and the first match's result is used.
-        if (!name.isEmpty()) {
-            testPointResults.setFilter(QStringLiteral("testpoint_id=%1 and calibration_id=%2")
-                                           .arg(testPoints.valueAt(r, idColumn).toLongLong())
-                                           .arg(calibrationId.toLongLong()));
-            if (!testPointResults.isEmpty()) {
-                testPointResults.first();
-                result = testPointResults.text(QStringLiteral("result"));
-            }
-        }
+        if (!name.isEmpty())
+            result = SavedResult(testPointResults, testPoints.valueAt(r, idColumn).toLongLong(), calibrationId);
         // Every test point gets a row, unnamed ones included; those have an empty name and result.
         compiledTestPoints.append();
         if (measured) {
@@ -170,14 +211,7 @@
             const ReportedReading none;
             // A test point without readings gets a default-constructed reading.
             const ReportedReading &m = found == readings.end() ? none : found->second;
-            const std::pair<const char *, const QString *> texts[] = {
-                {"nominal", &m.nominal},   {"lower_limit", &m.lowerLimit}, {"upper_limit", &m.upperLimit},
-                {"unit", &m.unit},         {"as_found", &m.asFound},       {"as_left", &m.asLeft},
-                {"uncertainty", &m.uncertainty}, {"verdict_found", &m.verdictFound},
-                {"verdict_left", &m.verdictLeft}, {"tur", &m.tur}};
-            for (const auto &[field, text] : texts)
-                compiledTestPoints.setValue(QLatin1String(field), *text);
-            compiledTestPoints.setValue(QStringLiteral("decision_rule"), ruleWords);
+            SetMeasuredValues(compiledTestPoints, m, ruleWords);
         }
         compiledTestPoints.setValue(QStringLiteral("testpoint"), name);
         compiledTestPoints.setValue(QStringLiteral("result"), result);
@@ -295,14 +329,9 @@
 
 void ReportData::compileCurrent(ReportDataset &header)
 {
-    // Does nothing until setTestPointSources has supplied the connection and data sets. That call
-    // also creates signatures_, so signatures_ is set whenever these checks pass.
-    if (!connection_ || !testPointResults_ || !compiledTestPoints_)
-        return;
-    CompileTestPoints(*connection_, *testPointResults_, *compiledTestPoints_, header.value(QStringLiteral("gage_id")),
-                      header.value(QStringLiteral("calibration_id")));
-    CompileSignatures(*connection_, *signatures_, header.value(QStringLiteral("calibration_id")));
-    CompileStandardsUsed(*connection_, *standardsUsed_, header.value(QStringLiteral("calibration_id")));
+    // The calibration at hand is the one of the header's current row.
+    CompileCalibration(connection_, testPointResults_, compiledTestPoints_, signatures_.get(), *standardsUsed_,
+                       header.value(QStringLiteral("gage_id")), header.value(QStringLiteral("calibration_id")));
 }
 
 void ReportData::installCalibrationExtras(ReportDataset &header)
@@ -315,11 +344,10 @@
             return;
         const QVariant id = selectedCalibrations_.front();
         h->locate(QStringLiteral("calibration_id"), id);
-        if (connection_ && testPointResults_ && compiledTestPoints_) {
-            CompileTestPoints(*connection_, *testPointResults_, *compiledTestPoints_, h->value(QStringLiteral("gage_id")), id);
-            CompileSignatures(*connection_, *signatures_, id);
-            CompileStandardsUsed(*connection_, *standardsUsed_, id);
-        }
+        // Compiles for the selected id itself, not the header's value, which may be another
+        // calibration's when no row matched.
+        CompileCalibration(connection_, testPointResults_, compiledTestPoints_, signatures_.get(), *standardsUsed_,
+                           h->value(QStringLiteral("gage_id")), id);
     };
     // History mode compiles for each row the header moves to, so the detail data sets follow the
     // row being printed.
